In the test HTTP server, the rule that a late signal or timer must do nothing once its connection is gone is written out by hand in every handler. The plain and encrypted "bytes written" handlers are identical copies. Removing a connection is also spelled out twice, once for a reset and once for a normal end, in slightly different ways. A change to either rule can easily miss a copy. Please state each rule once, and keep delivery, pacing, abandoned counts and open connection counts exactly as they are for callers.

In `accept`, each signal is connected to a lambda that captures `this` and `socket`, calls `find(socket)`, and acts if the result is not null. There are five of these: the `drip` timer's `timeout`, `readyRead`, `bytesWritten`, `encryptedBytesWritten` and `disconnected`. The 5 ms retry in the `ResetAfter` branch of `sendMore` is a sixth. The check matters because the captured pointer is a socket, not a `Connection`, so it stays harmless after the `Connection` has been destroyed. Nothing makes a new handler follow the rule, though; it has to be copied correctly.

The handlers for `bytesWritten` and `encryptedBytesWritten` go further, because their bodies are the same line for line. Both require `responding` and a delivery other than `Drip` before calling `sendMore`. If the pacing condition changed in one and not the other, plain and TLS connections would behave differently, and a test over plain HTTP would not notice.

Removal is the second duplicated rule. The reset branch disconnects the handlers and uses `std::erase_if` on `m_connections`. `finish` stops the drip timer, disconnects the handlers, runs `std::find_if` and erases the iterator. The two forms have the same effect: the server no longer listens to the socket, and the `Connection` is gone. The order is important in both, since `abort` or `disconnectFromHost` could otherwise emit `disconnected` and lead back into `finish`.

I want one place for each rule, and the nested `Connection` struct suits both. It is defined in this source file, and as a nested class it may use the private `find` and `m_connections` of `HttpServer`. New private methods on `HttpServer` would read just as well, but they would need a change to the class declaration, which is too much for an internal tidy-up. A free function in the file would not have access to the private members. So I add two static functions to the struct: `guarded`, which wraps a step into a slot, and `drop`, which performs the removal.

`guarded` takes the server, the socket and a step that accepts a `Connection &`. It returns a closure without parameters that calls `find` and then runs the step if there is a connection. Having no parameters is fine for `bytesWritten` too, because Qt lets a functor ignore signal arguments, and the present lambdas already rely on that. In `accept` the shared pacing handler becomes a single `onWritten` object, connected to `bytesWritten` and, for a `QSslSocket`, to `encryptedBytesWritten` as well. The drip timer keeps its own unconditional step, because it is what drives a `Drip` answer.

Lifetime needs care here. A step can destroy its own `Connection`: a drip tick can call `sendMore`, which can end in `finish`, and that destroys the timer whose signal is being delivered. This is already the case today, so the new closure must not add a use after that point. `guarded` does nothing after `step(*c)` returns, and it captures the server, the socket and the step by value, so no reference into the `Connection` is kept.

`drop` takes the socket pointer by value and not a `Connection` reference, since that reference would dangle halfway through. It disconnects first and erases second, as both call sites do now. `finish` still adds to `m_abandoned` before calling it, because `connection.target` is needed there. The explicit `drip.stop()` in `finish` goes away: the `QTimer` is a member of the `Connection`, its destructor stops it, and no event can be processed between the disconnect and the erase. The reset branch already relies on that destruction.

Take a `ResetAfter` answer with a 1000-byte body and a `cut` of 300. Once the 300 bytes are written and the kernel reports none unsent, the present lines set the linger option, disconnect, erase the entry and abort. `m_abandoned` is untouched and the open count falls by one. With `drop` the sequence is the same, so the numbers are too. If `SIOCOUTQ` still reports, say, 120 bytes, `sendMore` is retried after 5 ms. If the client leaves during that wait, `finish` drops the connection, `find` yields null and the retry does nothing, both before and after.

For a `Drip` answer, `bytesWritten` arrives with `responding` true and the delivery equal to `Drip`, so the present condition is false and no piece is sent early. `onWritten` evaluates the same condition. For a `Whole` answer it is true on both signals, and `sendMore` runs as it does now.

No caller should see a difference. The network read tests wait for `openConnections()` to reach 1 and then 0, which exercises the path through `finish`, and the workflow tests use `listenTls`, which exercises the shared written handler. A test that pins this down should check that a reset lowers the open count without raising `abandoned`, that a client leaving in the middle of an answer raises it by exactly one, and that a large body arrives whole over TLS.

@@ -36,6 +36,24 @@
     qint64 sent = 0; // body bytes written
     bool responding = false;
     QTimer drip;
+
+    // Wraps `step` into a slot for a signal or timer of `socket`: it runs on the socket's
+    // Connection, and does nothing once that has been dropped.
+    template <typename Step>
+    static auto guarded(HttpServer *server, QTcpSocket *socket, Step step) {
+        return [server, socket, step] {
+            if (Connection *c = server->find(socket))
+                step(*c);
+        };
+    }
+
+    // Destroys the socket's Connection, drip timer included. The server's handlers go first, so
+    // that closing the socket afterwards cannot reach finish.
+    static void drop(HttpServer *server, QTcpSocket *socket) {
+        QObject::disconnect(socket, nullptr, server, nullptr);
+        std::erase_if(server->m_connections,
+                      [socket](const auto &c) { return c->socket == socket; });
+    }
 };
 
 namespace {
@@ -127,32 +145,22 @@
         auto connection = std::make_unique<Connection>();
         connection->socket = socket;
         connection->drip.setSingleShot(false);
-        connect(&connection->drip, &QTimer::timeout, this, [this, socket] {
-            if (Connection *c = find(socket))
-                sendMore(*c);
+        connect(&connection->drip, &QTimer::timeout, this,
+                Connection::guarded(this, socket, [this](Connection &c) { sendMore(c); }));
+        connect(socket, &QTcpSocket::readyRead, this,
+                Connection::guarded(this, socket, [this](Connection &c) { onReadable(c); }));
+        // Drip delivery ignores written bytes so that its pace stays with the timer.
+        const auto onWritten = Connection::guarded(this, socket, [this](Connection &c) {
+            if (c.responding && c.response.delivery != Response::Delivery::Drip)
+                sendMore(c);
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (Connection *c = find(socket))
-                onReadable(*c);
-        });
-        // Drip delivery ignores bytesWritten so that its pace stays with the timer.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-            Connection *c = find(socket);
-            if (c && c->responding && c->response.delivery != Response::Delivery::Drip)
-                sendMore(*c);
-        });
+        connect(socket, &QTcpSocket::bytesWritten, this, onWritten);
         // Over TLS the bytes leave in encrypted form, later than bytesWritten says.
         if (auto *tls = qobject_cast<QSslSocket *>(socket))
-            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
-                Connection *c = find(socket);
-                if (c && c->responding && c->response.delivery != Response::Delivery::Drip)
-                    sendMore(*c);
-            });
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, onWritten);
         // The client hung up first, which finish counts as an abandoned answer.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (Connection *c = find(socket))
-                finish(*c, true);
-        });
+        connect(socket, &QTcpSocket::disconnected, this,
+                Connection::guarded(this, socket, [this](Connection &c) { finish(c, true); }));
         m_connections.push_back(std::move(connection));
         // A TLS connection is handed over after its handshake: the request may be here already.
         if (socket->bytesAvailable() > 0)
@@ -348,18 +356,14 @@
         // While the kernel still holds bytes for this socket, this is polled every 5 ms, so the
         // reset does not drop bytes before they leave.
         if (::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0) {
-            QTimer::singleShot(5, this, [this, socket] {
-                if (Connection *c = find(socket))
-                    sendMore(*c);
-            });
+            const auto retry = [this](Connection &c) { sendMore(c); };
+            QTimer::singleShot(5, this, Connection::guarded(this, socket, retry));
             return;
         }
         const linger hard{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        // Handlers go first so the abort does not reach finish and get counted as abandoned; the
-        // Connection is erased here instead.
-        QObject::disconnect(socket, nullptr, this, nullptr);
-        std::erase_if(m_connections, [socket](const auto &c) { return c->socket == socket; });
+        // Dropped before the abort, which would otherwise reach finish and count as abandoned.
+        Connection::drop(this, socket);
         socket->abort();
         socket->deleteLater();
         return;
@@ -372,14 +376,9 @@
     // A client that leaves before sending a whole request head is not counted.
     if (byClient && connection.responding)
         m_abandoned[connection.target] += 1;
-    connection.drip.stop();
     QTcpSocket *socket = connection.socket;
-    // Keeps the disconnected signal from disconnectFromHost from entering finish again.
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                                 [socket](const auto &c) { return c->socket == socket; });
     // This destroys the Connection and its timer: `connection` must not be used past this point.
-    m_connections.erase(it);
+    Connection::drop(this, socket);
     // Gone once what it still holds has left (over TLS that is later than bytesToWrite says).
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
